When a decoder fails to load, requests already queued in the pool are not told. They sleep until their wait runs out and then report that the service is busy, even though the failed load has made room and possibly nobody holds a decoder. Requests that arrive in the meantime queue behind them. A queued request should be able to use that room at once, in the usual fair order: it takes an idle decoder or loads one itself. If that load fails too, it should report the missing model instead of a busy service. Time spent loading does not count against the wait.

`DecoderPool::acquire` has three ways forward at present. It takes an idle decoder, it creates one while `m_count < m_max`, or it puts a `Waiter` in `m_waiters` and sleeps on `m_returned`. The first two are decided once, on entry. A request that has queued can only leave with a decoder that `release` puts in `waiter.handed`, or else with `kStopping` or `kBusy`.

That is sound as long as every decoder counted in `m_count` eventually comes back through `release`. A failed load breaks the assumption. The creating call raises `m_count` and the client's share in `m_held`, drops the lock and calls `create()`. If that returns null, it lowers both counts and returns `kNoModel`. The pool then has room again, but nothing is notified. A wakeup alone would not help either, because the wait predicate looks only at `m_stopping` and `waiter.handed`.

Take a pool with `m_max` of 1 and a wait of 5000 ms. Request R1 starts loading, so `m_count` is 1. Request R2 from another client finds nothing idle and no room, and queues. R1's load fails and `m_count` drops to 0. Today R2 sleeps for the rest of its 5000 ms and gets `kBusy`, with no decoder in use. With the new code R2 wakes when R1 fails, leaves the queue and loads a decoder. It gets `kTaken` if that works and `kNoModel` if it does not.

The per-client cap gives a second example, with `m_max` of 2 and a cap of 1. B holds one decoder, A's first request is loading another, and A's second request is queued because A is at its cap. B gives its decoder back, and it goes idle because no waiter is eligible. Then A's load fails and A holds 0. Today A's second request times out although an idle decoder is there for it. With the new code it takes that decoder.

New arrivals suffer as well. `may_take` requires `next_waiter()` to return end, so an eligible request stuck in the queue makes later requests queue behind it, even when there is room. The comment there says that a queued request which may have a decoder means none is free, and after a failed load that is wrong. The rule itself is still right for fairness. What is missing is that the request at the front gets to act on the room.

I considered letting the failing call retry on behalf of the waiters. That would keep a caller busy with loads it no longer needs and would need a way to give the waiter an error as well as a decoder. `Waiter` carries only `client` and `handed`, and I want to leave that type and the class interface as they are. It is simpler for the waiter to do its own load, since it already has a thread, a client name and an `outcome` to fill in.

So I turn the order of `acquire` around. A request that cannot proceed on entry queues first, and everything after the queue block is common to both kinds of request: create a decoder when nothing is idle, otherwise take the idle one. The request that waited and the one that did not then share the same counting and the same rollback. The create branch no longer has to test `m_count < m_max`, because reaching it means there is room, and an empty `m_idle` then means the room is in the count.

The wait predicate gains a third condition. The request may go on when there is room and `next_waiter()` selects this very waiter. Asking `next_waiter()` keeps one fairness rule: the client holding the fewest decoders goes first, and ties go to the earlier request. It also keeps a request at its cap asleep, since such a waiter is never selected. The end iterator has to be tested before it is dereferenced, because with every waiting client at its cap there is no choice.

Room can appear twice in quick succession, for example when two loads fail together. Both waiters may be awake, and the second may check first, find that it is not next and go back to sleep. If the first then left the queue silently, the second would miss its turn. A waiter that takes room therefore notifies the others. It does so while holding the lock, and the lock is next dropped after the counts have been raised, so they recheck against the updated state.

`release` already works with this. If it hands a decoder to a waiter that was about to take the room, that waiter is gone from the queue and `release` notifies everyone, so the next in turn sees the remaining room. Only a comment is needed there, because that broadcast now matters to more than the waiter that was handed something.

The result after the wait needs care. `waiter.handed` comes first, because a handed decoder is already counted as held and its waiter is already off the queue. Otherwise I evaluate shutdown and the turn while the waiter is still queued, and only then erase it, since `next_waiter()` can select it only while it is in `m_waiters`. Shutdown wins over available room: a waiter that wakes during shutdown gets `kStopping` and starts no load. A zero wait still checks once and gives `kBusy` when there is no room for it.

With a model that cannot be loaded at all, the queue drains by failure. Each request in turn tries, fails, rolls back and wakes the next one. In a pool of one these loads run one after another, so a request far back may still reach its own limit and get `kBusy`, which is a fair answer for it. A call can also last longer than `wait`, because a waiter that takes its turn late still loads afterwards. That matches a request that loads on entry, whose load is not bounded by `wait` either.

Callers see a more precise outcome. `wait_for_decoder` turns `kBusy` and `kNoModel` into different messages and sets its busy flag only for the former, so a queued request whose own load fails now reports that the model is not loaded. The outcome values keep their meaning, and a pool whose loads succeed goes through the same hand-over in `release` as before.

A test can use a pool of size 1 with a model directory that does not exist, and several threads calling `acquire` with a long wait. Each should return null with `kNoModel` well before the wait is over, and `in_use()` and `waiting()` should both be 0 afterwards. Whether the threads really overlap depends on how fast the load fails, so such a test cannot fail wrongly but may sometimes miss the old behaviour. The existing checks on the cap, such as a zero wait at the cap returning null with nothing left in the queue, should hold unchanged.

@@ -84,7 +84,8 @@
 // Picks the queued request whose client holds the fewest decoders, among clients still below the
 // per-client cap. The strict comparison sends ties to the earlier request. Example with a cap of
 // 2: A holds 2, B holds 1 and C holds 1, so B is chosen. Returns end when the queue is empty or
-// every waiting client is at its cap.
+// every waiting client is at its cap. Both release and a waiter that finds room in the pool ask
+// here, so the order is the same whichever way a decoder becomes available.
 std::vector<DecoderPool::Waiter*>::iterator DecoderPool::next_waiter() {
     auto chosen = m_waiters.end();
     size_t fewest = m_per_client;
@@ -98,6 +99,10 @@
     return chosen;
 }
 
+// Queues first when the request cannot have a decoder now, then takes an idle decoder or loads a
+// new one. A queued request leaves the queue with a decoder handed over by release, or with the
+// room that another request's failed load left. The wait bounds the time in the queue, not a load
+// that follows it.
 ps_decoder_s* DecoderPool::acquire(std::chrono::milliseconds wait, Outcome* outcome,
                                    const std::string& client) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -105,21 +110,48 @@
         *outcome = Outcome::kStopping;
         return nullptr;
     }
+    // True when a decoder is idle or one more may be created.
+    const auto has_room = [&] { return !m_idle.empty() || m_count < m_max; };
     // A client at its cap waits for one of its own decoders. A queued request
-    // that may have one means none is free: this one queues behind it.
+    // that may have one goes first: this one queues behind it.
     const bool may_take = held_by(client) < m_per_client && next_waiter() == m_waiters.end();
-    // Reuses the decoder released most recently.
-    if (may_take && !m_idle.empty()) {
-        ps_decoder_t* decoder = m_idle.back();
-        m_idle.pop_back();
-        ++m_held[client];
-        *outcome = Outcome::kTaken;
-        return decoder;
-    }
+    if (!may_take || !has_room()) {
+        // The waiter lives on this stack frame. Its pointer leaves m_waiters before this block
+        // ends, either through release handing it a decoder or through the erase below.
+        Waiter waiter;
+        waiter.client = client;
+        m_waiters.push_back(&waiter);
+        // Wakes wait_for_waiting.
+        m_queued.notify_all();
+        // True when there is room and this request is the one to have it.
+        const auto my_turn = [&] {
+            const auto next = next_waiter();
+            return has_room() && next != m_waiters.end() && *next == &waiter;
+        };
+        // Wakes on a hand-over, on shutdown, or when a failed load has left room. A zero wait
+        // checks once and then times out.
+        m_returned.wait_for(lock, wait, [&] { return m_stopping || waiter.handed || my_turn(); });
+        if (waiter.handed) {
+            // release() took it off the queue and counted it as held.
+            *outcome = Outcome::kTaken;
+            return waiter.handed;
+        }
+        // Asked before the erase: next_waiter only finds requests that are still queued.
+        const bool takes_room = !m_stopping && my_turn();
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+        if (!takes_room) {
+            *outcome = m_stopping ? Outcome::kStopping : Outcome::kBusy;
+            return nullptr;
+        }
+        // There may be room for another waiter too. The others check again once the lock is
+        // dropped, and by then this request has been counted.
+        m_returned.notify_all();
+    }
+    // From here on there is room for this request, so with nothing idle one more may be created.
     // The count and the client's share go up before the lock is dropped, so concurrent calls
     // cannot create more than m_max decoders while the model loads outside the lock. Both are
     // rolled back if loading fails.
-    if (may_take && m_count < m_max) {
+    if (m_idle.empty()) {
         ++m_count;
         ++m_held[client];
         lock.unlock();
@@ -128,6 +160,9 @@
         if (!decoder) {
             --m_count;
             if (--m_held[client] == 0) m_held.erase(client);
+            // No release follows a failed load, so the waiters are told of the room here. The
+            // next in turn takes an idle decoder or tries to load one itself.
+            m_returned.notify_all();
             *outcome = Outcome::kNoModel;
             return nullptr;
         }
@@ -143,23 +178,12 @@
         *outcome = Outcome::kTaken;
         return decoder;
     }
-    // The waiter lives on this stack frame. Its pointer leaves m_waiters before the function
-    // returns, either through release handing it a decoder or through the erase below.
-    Waiter waiter;
-    waiter.client = client;
-    m_waiters.push_back(&waiter);
-    // Wakes wait_for_waiting.
-    m_queued.notify_all();
-    // Wakes on a hand-over or on shutdown. A zero wait checks once and then times out.
-    m_returned.wait_for(lock, wait, [&] { return m_stopping || waiter.handed != nullptr; });
-    if (waiter.handed) {
-        // release() took it off the queue and counted it as held.
-        *outcome = Outcome::kTaken;
-        return waiter.handed;
-    }
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
-    *outcome = m_stopping ? Outcome::kStopping : Outcome::kBusy;
-    return nullptr;
+    // Reuses the decoder released most recently.
+    ps_decoder_t* decoder = m_idle.back();
+    m_idle.pop_back();
+    ++m_held[client];
+    *outcome = Outcome::kTaken;
+    return decoder;
 }
 
 void DecoderPool::release(ps_decoder_s* decoder, const std::string& client) {
@@ -182,6 +206,8 @@
     // moves to the waiter's client and m_count stays the same.
     waiter->handed = decoder;
     ++m_held[waiter->client];
+    // Wakes the other waiters too: when a failed load has left room as well, the next in turn
+    // takes it.
     m_returned.notify_all();
 }
 
